The expanded-memory manager behind int 67h can map pages but gives a program no way to put the page frame back as it was. Code that borrows the frame while another part of the program is using it therefore leaves the wrong pages in the windows. Please support the LIM calls for this: 47h and 48h, which save and restore the page map under a handle, and 4Eh, which gets and sets the map through the caller's buffer. Use the usual LIM status codes, and refuse to release a handle with 86h while a map is saved under it.

Int67 dispatches on AH, and any function without a case of its own falls to the default, which sets EMS_UNDEFINED_FUNCTION. There is no case for 47h, 48h or 4Eh, so all three LIM page map calls are answered with 84h. Yet function 46h returns Desktop().emsVersion, which is 0x32 or 0x40, and a program that reads either version can fairly expect these calls to exist.

The gap matters because the page frame is shared. There are four windows, and the editor's buffer store takes plain pointers into them through MK_FP. If a second piece of code maps its own page into a window, the first one's pointer silently shows other bytes. The borrower cannot undo this, because function 44h only sets a mapping and no function tells what was mapped before.

The information already exists inside the manager. The mapped array in Services holds a handle and a logical page for each of the four windows, with handle 0 meaning empty. Saving the page map is therefore a copy of that array, and 16 bytes describe the whole frame. I give the array type the name PageMap, so that the live map, the saved maps and the caller's buffer all have one layout, and I assert its size, because subfunction 3 of 4Eh reports it.

The map alone is enough, and the window contents must not go with it. The comment on handles says that a program's writes go to the frame and that the stored copy can be stale until EmsSaveWindow runs. If 47h took a snapshot of the bytes, 48h would roll back writes made in between to a page that stayed mapped, and real expanded memory does not do that. So a save copies four Mapping records, and a restore has to move the current bytes to their pages before it shows others.

For the restore I could copy pages directly in a new loop, but then the rules about stale copies would live in two places. Instead EmsApplyMap goes through the windows in order and calls EmsMap, the function behind 44h, for every window that should show a page. An empty entry cannot go that way, since handle 0 is not a handle a program can own. There I call EmsSaveWindow and then clear the mapping. A window that already shows the wanted page is skipped, so its bytes are not copied out and back in.

Take a program that has page 5 of handle 1 in window 0, and a helper that owns handle 2. The helper calls 47h with AX = 4700h and DX = 2. Today the default case makes AX 8400h and nothing is remembered. After the helper maps its page 0 into window 0, the program's pointer shows the helper's bytes, and a 48h call gives AX = 8400h as well.

With the new cases the first call stores the map {handle 1, page 5} for window 0 under handle 2 and returns AX = 0000h. The helper maps its own page and writes to it. Then 48h with DX = 2 finds window 0 showing handle 2, page 0, has EmsMap bring handle 1, page 5 back, and drops the saved map. AX is 0000h again, and the program's pointer shows its own page.

The handle in DX only names the place where the map is kept, and it need not own any of the mapped pages. That is why the saved maps sit in a std::map keyed by handle instead of being attached to pages. One handle keeps one map: a second 47h gives 8Dh and leaves the first map alone, and 48h without a saved map gives 8Eh. An unknown handle gives 83h in both calls, and it is tested first.

Release needs two additions. A handle with a saved map now answers 45h with 86h, because erasing the handle would lose the only record of the earlier state. This cannot affect a program that works today, since 47h never succeeds now. The check comes before any mapping is cleared, so a refused release changes nothing.

The other addition concerns maps saved under a different handle. The existing comment in EmsRelease warns that handle numbers are reused, and the same danger applies to a saved map: if handle 1 is released and allocated again, an old entry would bring back a page of the new owner. I clear such entries in every saved map, just as the loop over s.mapped does for the live windows, and that window comes back empty on restore. As a result a map kept by the manager always names existing pages, so 48h needs no validity check.

Function 4Eh is different, because the map lies in the program's memory, where the manager cannot update it. Subfunction 0 writes the current map to ES:DI, 1 sets the map from DS:SI, 2 does both, and 3 reports the size. DOSREGS already carries these two far pointers as esPtr and dsPtr. Before a set, EmsMapValid checks that each non-empty entry names an open handle and a page within it, and otherwise the answer is A3h with neither the windows nor the output buffer changed. Reuse of a handle number cannot be noticed here, so it remains the program's responsibility.

For subfunction 2 the order matters. I copy the wanted map into a local first, check it, write out the current map, and only then apply the new one. A program that passes the same buffer for both pointers thus gets a clean exchange. A missing pointer gives 80h, and a subfunction above 3 gives 8Fh.

Subfunction 3 is the one case of 4Eh that returns something in AL. The closing line of Int67 builds AX from the status and regs.al(), so I put the size into AL before returning and leave that line as it is. AX = 4E03h gives 8403h today and will give 0010h. The comment above Int67 says that AL is returned as it came, which is no longer true for this subfunction, so it has to be reworded. ServicesReset must also clear the saved maps, or a map from before a reset would meet handles allocated after it.

Tests should pin down the round trip with bytes and not only status codes: write through the frame, save, map another page, write again, restore, and check that both pages kept their own contents. I would add the 8Dh, 8Eh, 83h and 86h answers, a release of a handle named in another handle's saved map followed by a restore that leaves the window empty, and an exchange through a single buffer. A 4Eh set that names a page past the end of its handle should give A3h and leave the frame alone. It still has to be checked that no present test uses one of these three numbers as its example of an undefined function.

@@ -43,6 +43,12 @@
 constexpr BYTE EMS_ZERO_PAGES = 0x89;
 constexpr BYTE EMS_LOGICAL_OUT_OF_RANGE = 0x8A;
 constexpr BYTE EMS_PHYSICAL_OUT_OF_RANGE = 0x8B;
+// Those of the page map functions 47h, 48h and 4Eh; 86h is the answer of a refused release.
+constexpr BYTE EMS_MAP_STILL_SAVED = 0x86;
+constexpr BYTE EMS_MAP_ALREADY_SAVED = 0x8D;
+constexpr BYTE EMS_NO_SAVED_MAP = 0x8E;
+constexpr BYTE EMS_UNDEFINED_SUBFUNCTION = 0x8F;
+constexpr BYTE EMS_BAD_MAP = 0xA3;
 
 using EmsPage = std::array<BYTE, EMS_PAGE_BYTES>;
 
@@ -52,6 +58,11 @@
     WORD handle = 0;  // 0: nothing mapped
     WORD logical = 0;
 };
+
+// What all four windows show. Function 4Eh hands these bytes to programs, which size their buffers
+// by the figure of its subfunction 3.
+using PageMap = std::array<Mapping, 4>;
+static_assert(sizeof(PageMap) == 16);
 
 // The state behind the interrupt, port and query functions. ServicesReset clears it and Configured
 // fills in the defaults at the next use.
@@ -61,7 +72,10 @@
     // The stored copy of each page, by handle and logical page number. While a page is mapped, the
     // program's writes go to the frame, so this copy can be stale until EmsSaveWindow runs.
     std::map<WORD, std::vector<std::unique_ptr<EmsPage>>> handles;
-    std::array<Mapping, 4> mapped{};
+    PageMap mapped{};
+    // The maps kept by function 47h, by the handle they were saved under. EmsRelease keeps them
+    // free of pages that no longer exist.
+    std::map<WORD, PageMap> savedMaps;
     // Equals the sum of the page counts in handles. EmsAllocate and EmsRelease must keep the two
     // in step, since the free count is worked out from this figure.
     WORD pagesAllocated = 0;
@@ -203,12 +217,85 @@
 {
     auto it = s.handles.find(handle);
     if (it == s.handles.end()) return EMS_INVALID_HANDLE;
+    // Erasing the handle would lose the map saved under it, so that map must be restored first.
+    if (s.savedMaps.count(handle)) return EMS_MAP_STILL_SAVED;
     // Handle numbers are reused, so a mapping left behind would make a later EmsSaveWindow copy
     // this window's old bytes into a page of the handle's next owner.
     for (auto& m : s.mapped)
         if (m.handle == handle) m = {};
+    // Maps saved under other handles can name these pages too; such a window is restored empty.
+    for (auto& saved : s.savedMaps)
+        for (auto& m : saved.second)
+            if (m.handle == handle) m = {};
     s.pagesAllocated = WORD(s.pagesAllocated - it->second.size());
     s.handles.erase(it);
+    return EMS_OK;
+}
+
+// True when every window of the map is empty or names an existing page.
+bool EmsMapValid(const Services& s, const PageMap& map) noexcept
+{
+    for (const Mapping& m : map) {
+        if (m.handle == 0) continue;
+        auto it = s.handles.find(m.handle);
+        if (it == s.handles.end() || m.logical >= it->second.size()) return false;
+    }
+    return true;
+}
+
+// Makes the windows show what a valid map says. A window that already does keeps its bytes.
+void EmsApplyMap(Services& s, const PageMap& map) noexcept
+{
+    for (int w = 0; w < 4; ++w) {
+        const Mapping m = map[size_t(w)];
+        Mapping& now = s.mapped[size_t(w)];
+        if (m.handle == now.handle && m.logical == now.logical) continue;
+        if (m.handle != 0) {
+            EmsMap(s, m.handle, BYTE(w), m.logical);
+        } else {
+            EmsSaveWindow(s, w);
+            now = {};
+        }
+    }
+}
+
+// The handle only names the place where the map is kept; the mapped pages may belong to others.
+BYTE EmsSavePageMap(Services& s, WORD handle) noexcept
+{
+    if (!s.handles.count(handle)) return EMS_INVALID_HANDLE;
+    return s.savedMaps.emplace(handle, s.mapped).second ? EMS_OK : EMS_MAP_ALREADY_SAVED;
+}
+
+BYTE EmsRestorePageMap(Services& s, WORD handle) noexcept
+{
+    if (!s.handles.count(handle)) return EMS_INVALID_HANDLE;
+    auto it = s.savedMaps.find(handle);
+    if (it == s.savedMaps.end()) return EMS_NO_SAVED_MAP;
+    EmsApplyMap(s, it->second);
+    s.savedMaps.erase(it);
+    return EMS_OK;
+}
+
+// Function 4Eh: AL = 0 gets the map into ES:DI, 1 sets it from DS:SI, 2 does both and 3 gives its
+// size in AL.
+BYTE EmsExchangePageMap(Services& s, DOSREGS& regs) noexcept
+{
+    const BYTE sub = regs.al();
+    if (sub > 3) return EMS_UNDEFINED_SUBFUNCTION;
+    if (sub == 3) {
+        regs.ax = WORD((regs.ax & 0xFF00) | sizeof(PageMap));
+        return EMS_OK;
+    }
+    const bool get = sub != 1, set = sub != 0;
+    if ((get && !regs.esPtr) || (set && !regs.dsPtr)) return EMS_SOFTWARE_FAULT;
+    // The new map is read before the old one is written, so both pointers may name one buffer.
+    PageMap wanted{};
+    if (set) {
+        std::memcpy(&wanted, regs.dsPtr, sizeof wanted);
+        if (!EmsMapValid(s, wanted)) return EMS_BAD_MAP;
+    }
+    if (get) std::memcpy(regs.esPtr, &s.mapped, sizeof s.mapped);
+    if (set) EmsApplyMap(s, wanted);
     return EMS_OK;
 }
 
@@ -236,6 +323,7 @@
     Services& s = S();
     s.handles.clear();
     s.mapped = {};
+    s.savedMaps.clear();
     s.pagesAllocated = 0;
     s.frame.fill(0);
     s.dac = {};
@@ -287,8 +375,9 @@
 
 using namespace dosm;
 
-// AH selects the function and carries the status back, while AL is returned as it came. Results go
-// into BX or DX as each function requires, and a failed call leaves those registers untouched.
+// AH selects the function and carries the status back. AL is returned as it came, except that 4E03h
+// gives a size there. Other results go into BX or DX as each function requires, or into the buffer
+// of 4Eh, and a failed call leaves those registers and the buffer untouched.
 void Int67(DOSREGS& regs) noexcept
 {
     std::lock_guard lock(Lock());
@@ -327,6 +416,12 @@
             // would overwrite AH.
             regs.ax = Desktop().emsVersion;
             return;
+        case 0x47:  // save the page map under a handle
+            status = EmsSavePageMap(s, regs.dx);
+            break;
+        case 0x48:  // restore the page map saved under a handle
+            status = EmsRestorePageMap(s, regs.dx);
+            break;
         case 0x4B:  // get handle count
             regs.bx = WORD(s.handles.size());
             break;
@@ -338,6 +433,9 @@
                 regs.bx = WORD(it->second.size());
             break;
         }
+        case 0x4E:  // get or set the page map through a buffer
+            status = EmsExchangePageMap(s, regs);
+            break;
         default:
             status = EMS_UNDEFINED_FUNCTION;
             break;
